A mouse wheel event whose precise vertical movement is NaN should add no message, as the comment in the wheel translation already promises. Today it gets past that check and produces a WM_MOUSEWHEEL with a meaningless delta. Ordinary wheel movements must keep their present results.

The early return in translateWheel is meant to cover horizontal scrolling and NaN, but its condition, `!(delta != 0.0)`, handles only the first. NaN compares unequal to everything, so `delta != 0.0` is true for it, the negation is false, and the function carries on. The value is then converted to int16_t for `word` and to int32_t for `code`. Both conversions are undefined for NaN, so the message pushed at the end can carry any delta and any direction, and the two need not agree. A normal mouse probably never delivers NaN in preciseY, but the function claims to handle it and does not.

Correcting the comparison alone would be the smallest repair, but the test would still come after std::clamp, which expects values that can be ordered, and NaN cannot. I prefer to reject NaN before any arithmetic, in a small helper that turns notches into a finished int16_t delta. translateWheel then needs only a plain integer test against 0. The word and the key code also come from the same integer, instead of from two separate conversions of a double.

With preciseY at NaN, the present lines keep NaN through the rounding and the clamp, pass the check and push a message. The new lines get a delta of 0 and return. With preciseY at -1 and normal direction, both give a delta of -120, which becomes the word 0xFF88. 300 notches are still cut to 32767, and a quarter notch still gives 30. Infinity is not NaN, so it is still clamped to the end of the range, and the sign flip for SDL_MOUSEWHEEL_FLIPPED leaves NaN as NaN.

A test should send a wheel event with NaN in preciseY, once in each direction setting, and expect the output vector to stay empty. Next to it, movements of 1, -1, 0 and 300 notches should pin down the ordinary results. No caller has to change, since translateSdlEvent already adds nothing for events the window does not use.

@@ -119,6 +119,17 @@
     {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, KEY_MOUSE_RIGHT},
 };
 
+// The wheel delta of a movement given in notches; 0 when there is nothing to report.
+int16_t wheelDeltaFromNotches(double notches) {
+    // NaN has no direction, and its conversion to an integer is undefined.
+    if (std::isnan(notches)) {
+        return 0;
+    }
+    // A quarter notch gives 30. The delta has to fit a signed 16-bit word, so 300 notches, 36000,
+    // are cut to 32767. Remainders are not carried over: a movement that rounds to 0 is dropped.
+    return static_cast<int16_t>(std::clamp(std::round(notches * WHEEL_DELTA), -32768.0, 32767.0));
+}
+
 // Each wheel step is a press of the code of its direction.
 mvKeyCode keyCodeOfWheel(int32_t delta) {
     // Only the sign counts: a delta of 240 gives the same single code as 120.
@@ -219,16 +230,13 @@
         // away from the user.
         notches = -notches;
     }
-    // A quarter notch gives 30. The delta has to fit a signed 16-bit word, so 300 notches, 36000,
-    // are cut to 32767. Remainders are not carried over: a movement that rounds to 0 is dropped.
-    const double delta = std::clamp(std::round(notches * WHEEL_DELTA), -32768.0, 32767.0);
-    if (!(delta != 0.0)) {
+    const int16_t delta = wheelDeltaFromNotches(notches);
+    if (delta == 0) {
         return;  // horizontal scrolling, or NaN
     }
-    // The step through int16_t matters for negative deltas, since converting a negative double
-    // straight to an unsigned type is undefined. -120 becomes 0xFF88.
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(delta));
-    const mvKeyCode code = keyCodeOfWheel(int32_t(delta));
+    // -120 becomes 0xFF88.
+    const auto word = static_cast<uint16_t>(delta);
+    const mvKeyCode code = keyCodeOfWheel(delta);
     // One event gives one message however many notches it covers. The delta sits in the high word,
     // from which keyCodeOfMessage gets it back through wheelDeltaOf.
     out.push_back({wheel.windowID, WM_MOUSEWHEEL, uint64_t(word) << 16, 0, code});
